Both boot settings record readers spell out the CRC check and the decoding as separate steps, so either could lose the check and return fields from a damaged record. The two refusals of a record's public_key field also repeat the same opening words. Checking and decoding should be a single step, and the shared wording should be stated once. Results, error texts and their order must stay the same.

Both `read_device_record` and `read_verifying_key` do the same three things once they hold 192 bytes: they form a `RecordBytes`, call `require_valid_crc`, and call `decode_boot_record`. The rule that no field comes from bytes with a wrong CRC therefore depends on each reader making two calls in the right order. `require_valid_crc` returns nothing, so the compiler would not object if a reader dropped it and decoded anyway. Further down, `read_verifying_key` has two refusals that both start with "a boot settings record whose public_key field is", written out in full each time.

I make the checking function return the decoded view and rename it `decode_checked_record`. It compares the stored and computed CRC exactly as now, throws the same `Error` when they differ, and otherwise returns `decode_boot_record(record)`. Each reader then makes one call, and the check comes with the view it needs. The parameter stays a `RecordBytes`, whose extent is fixed at 192 bytes, so each caller still settles the length before it gets there. I leave the length checks out of the helper on purpose: for `read_device_record` another length is an error, while for `read_verifying_key` it means some other kind of key file, which goes to `public_key_from_key_file`.

For the key refusals I use a local `refuse` lambda that takes the rest of the sentence, in the same manner as the `refuse` that `read_device_record` already uses for its size message. A function at namespace level would be more than this needs, because only `read_verifying_key` refuses a record for its key. The erased test has to stay ahead of the `public_key_from_raw` test: 64 bytes of 0xff also fail the curve check, and would then get the less telling message. The comment that explains this order stays true where it is.

Take a record in `dev.bin` with a valid CRC whose `public_key` is all 0xff. Today `read_verifying_key` throws "dev.bin: a boot settings record whose public_key field is erased (64 bytes of 0xff): it holds no key to verify with", and the new code joins its two pieces into that same text. If one byte among bytes 4 to 191 of that file is then altered without updating the CRC, both the present and the new code stop at the CRC message and never look at the key. `read_device_record` gives the same CRC message for the altered file, and for the undamaged one it still returns the view, because an erased key is no error there.

Nothing changes for callers, since signatures, return values and exception types stay as they are. Tests should pin the full text of both key refusals, because the wording is now assembled from parts and a lost space would be easy to miss. They should also pin that a record with both a wrong CRC and an erased key is refused for its CRC by `read_verifying_key`. Existing tests probably cover part of this, which I still have to check.

@@ -30,12 +30,15 @@
     return text.find("-----BEGIN ") != std::string_view::npos;
 }
 
-void require_valid_crc(RecordBytes record, const std::string& path) {
+// The one way from a record's bytes to its fields here: a record whose CRC is wrong is refused,
+// naming `path`, before anything is decoded.
+BootRecordView decode_checked_record(RecordBytes record, const std::string& path) {
     const std::uint32_t stored = get_le32(record.data());
     const std::uint32_t computed = record_crc_of(record);
     if (stored != computed)
         throw Error(path + ": a 192-byte boot settings record whose CRC is wrong (stored " +
                     hex_word(stored) + ", but bytes 4 to 191 give " + hex_word(computed) + ")");
+    return decode_boot_record(record);
 }
 
 }  // namespace
@@ -54,27 +57,23 @@
     // is now.
     const std::size_t got = read_up_to(file.fd.get(), bytes, path);
     if (got != Bootsettings::RECORD_SIZE) throw refuse(got);
-    const RecordBytes record(bytes.data(), Bootsettings::RECORD_SIZE);
-    require_valid_crc(record, path);
-    return decode_boot_record(record);
+    return decode_checked_record(RecordBytes(bytes.data(), Bootsettings::RECORD_SIZE), path);
 }
 
 std::vector<std::uint8_t> read_verifying_key(const std::string& path) {
     const SecretBytes data = read_key_file(path);
     if (data.size() != Bootsettings::RECORD_SIZE || is_pem_text(data))
         return public_key_from_key_file(data, path);
-    const RecordBytes record(data.data(), Bootsettings::RECORD_SIZE);
-    require_valid_crc(record, path);
-    const BootRecordView view = decode_boot_record(record);
+    const BootRecordView view =
+        decode_checked_record(RecordBytes(data.data(), Bootsettings::RECORD_SIZE), path);
+    const auto refuse = [&path](const std::string& why) {
+        return Error(path + ": a boot settings record whose public_key field is " + why);
+    };
     if (all_erased(view.public_key))
-        throw Error(
-            path +
-            ": a boot settings record whose public_key field is erased (64 bytes of 0xff): it holds no "
-            "key to verify with");
+        throw refuse("erased (64 bytes of 0xff): it holds no key to verify with");
     // The erased key is tested first: 64 bytes of 0xff are no point on the curve either, and would
     // otherwise get this less telling message.
-    if (!public_key_from_raw(view.public_key))
-        throw Error(path + ": a boot settings record whose public_key field is not a point on P-256");
+    if (!public_key_from_raw(view.public_key)) throw refuse("not a point on P-256");
     return {view.public_key.begin(), view.public_key.end()};
 }
 
